The background picture tests draw only into the left element, which starts at the window's corner. A picture placed in the element's own pixels instead of the window's would therefore still pass. The tests also look only for the window's picture, although an element may supply its own through `HandleGetBkImage`, for itself and the elements below it. Please cover an element that stands away from the corner. Please also cover which picture is found when an element or its parent supplies one, including when the window has none. The existing checks should stay as they are.

The `Draw` helper of the `BackgroundPicture` fixture calls `m_Left.DrawBkImage` with the bounds of `m_Left`, so what it paints always belongs to that one element. The left element starts at the window's corner, and there a position in its own pixels and a position in the window are the same numbers. The picture stands at (5, 5), and the helper cannot tell whether `DrawBkImage` converts that placement or takes it as it is.

The lookup has a similar gap. `IsNotThereWithoutOneInTheWindow` asks `m_Left.GetBkImage` once with the window's picture and once after `m_BkImage` is reset. The header promises more than that: the picture comes from the nearest of the element and its ancestors that has one, and otherwise from the window. An element supplies a picture by overriding `HandleGetBkImage`, whose default in `CVisualElement` returns false. An error in the order of that search would pass this test.

To cover both, I need an element that paints itself with the picture found for it and can supply one on request. A small subclass, `CPictured`, does this. Its `DrawContent` calls `DrawBkImage` over its whole bounds, and its `HandleGetBkImage` answers only once `m_Own` holds a colour. With `m_Own` empty it returns false, just like the default, so the same class serves both for the window's picture and for its own.

I considered giving `Draw` an element parameter instead. That helper opens a bracket by itself and draws outside the painting of the tree. For an element away from the corner, the result would then depend on which mapping the painter happens to have. `DrawContent` is documented to work in the element's own pixels, so a full paint of the tree sets the mapping as it is in real use. It also avoids painting from a listener of `m_SigDraw`, which fires before the content and would probably be painted over.

For the placement test I put a `CPictured` into the right element at {4, 2, 24, 32}. The right element starts at column 21, so the new element covers columns 25 to 45 and rows 2 to 32 of the window. The picture is 30 x 20 at (5, 5) and ends at column 34 and row 24. Pixel (25, 5) must therefore be the picture's red, while (25, 4), one row above the picture, must be the background colour. At the far corner (34, 24) is still red, and (35, 24) and (34, 25) are the colour again.

These pixels do separate the two readings. If the placement were taken in the element's own pixels, the picture would start at (30, 7) of the window. Then (25, 5) would show the background colour instead of red, and (35, 24) would show red instead of the colour. With the left element, the same mistake shifts the picture by nothing, so the checks made through `Draw` cannot notice it.

For the lookup I identify the picture by the colour that comes with it, because `GetBkImage` fills in both together. A helper in the fixture, `FoundColor`, expects the lookup to succeed and returns that colour. This keeps the three output variables out of each test and does not depend on how two picture pointers compare. The supplied picture is a blank one of 4 x 4, since nothing in these tests paints it. I leave its placement unchecked for the same reason.

The lookup test nests one `CPictured` inside another. With neither supplying a picture, the inner one finds the window's colour, `color_table[12]`. Once the outer one supplies `color_table[3]`, the inner one finds that, while the right element above them still finds the window's. When the inner one then supplies `color_table[6]`, it finds its own and the outer one keeps `color_table[3]`. This pins down that the nearest element wins and that a supplied picture does not reach upwards.

The case without a picture in the window fits into the existing test, after the point where the left element finds none. There I add an element below the left one that supplies a picture, and expect its colour to be found. This matters because a lookup that first asks whether the window has a picture would give up too early. The two checks that are already in that test remain as they stand.

The optional colour needs the `<optional>` header, and that is the only include to add. The new elements are created with new and given a parent, so they belong to the tree like the other elements. I use `alNone` for them, so the placement test alone decides the position of its element by `SetPos`. That test then calls `FullPaint`, because an ordinary paint may leave out what nobody has asked to repaint. The expected results follow from the documented contracts of `GetBkImage` and `DrawBkImage`, so the library itself should need no change.

@@ -14,6 +14,8 @@
 #include "vexel/testing/test_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -466,6 +468,26 @@
 namespace
 {
 
+// Paints its whole rectangle with the background picture found for it, and supplies a blank one of its own once m_Own
+// has the colour to go with it.
+class CPictured : public CVisualElement
+{
+public:
+    using CVisualElement::CVisualElement;
+    void DrawContent(IPainter* painter) override { DrawBkImage(painter, GetBounds(), {0, 0}); }
+    bool HandleGetBkImage(vexel_ptr<IRasterPicture>& picture, _color& color, rectangle<int>& placement) override
+    {
+        if (!m_Own)
+            return false;
+        picture = CTestHost::System().CreateRasterPicture(size<int>{4, 4});
+        color = *m_Own;
+        placement = {0, 0, 0, 0};
+        return true;
+    }
+
+    std::optional<_color> m_Own;
+};
+
 // A red picture of 30 x 20 at (5, 5) of the control, with one black pixel at its left-top.
 class BackgroundPicture : public PaintRules
 {
@@ -496,6 +518,15 @@
         Painter().EndPaint();
         return drawn;
     }
+    // The colour that comes with the picture found for the element; it tells whose picture that is.
+    static _color FoundColor(CVisualElement& element)
+    {
+        vexel_ptr<IRasterPicture> picture;
+        _color color;
+        rectangle<int> placement;
+        EXPECT_TRUE(element.GetBkImage(picture, color, placement));
+        return color;
+    }
 };
 
 }  // namespace
@@ -513,6 +544,22 @@
     EXPECT_EQ(m_Host.PixelAt(20, 39), color_table[12]);
 }
 
+TEST_F(BackgroundPicture, KeepsItsPlaceInTheWindowUnderAnElementAwayFromTheCorner)
+{
+    auto& element = *new CPictured(&m_Right, {0, 0}, alNone);
+    element.SetPos({4, 2, 24, 32}, true);
+
+    m_Host.FullPaint();
+
+    // right starts at 21, so the element covers 25 to 45 and 2 to 32 of the window, where the
+    // picture still spans 5 to 34 and 5 to 24.
+    EXPECT_EQ(m_Host.PixelAt(25, 4), color_table[12]);
+    EXPECT_EQ(m_Host.PixelAt(25, 5), color_table[6]);
+    EXPECT_EQ(m_Host.PixelAt(34, 24), color_table[6]);
+    EXPECT_EQ(m_Host.PixelAt(35, 24), color_table[12]);
+    EXPECT_EQ(m_Host.PixelAt(34, 25), color_table[12]);
+}
+
 TEST_F(BackgroundPicture, AsATileIsItsFirstPixelStretched)
 {
     EXPECT_TRUE(Draw({3, 2}));
@@ -545,6 +592,22 @@
     EXPECT_EQ(m_Host.PixelAt(15, 15), color_table[12]);
 }
 
+TEST_F(BackgroundPicture, IsThatOfTheNearestElementThatSuppliesOne)
+{
+    auto& outer = *new CPictured(&m_Right, {0, 0}, alNone);
+    auto& nested = *new CPictured(&outer, {0, 0}, alNone);
+    EXPECT_EQ(FoundColor(nested), color_table[12]);
+
+    outer.m_Own = color_table[3];
+    EXPECT_EQ(FoundColor(nested), color_table[3]);
+    // What outer supplies goes down the tree, not up.
+    EXPECT_EQ(FoundColor(m_Right), color_table[12]);
+
+    nested.m_Own = color_table[6];
+    EXPECT_EQ(FoundColor(nested), color_table[6]);
+    EXPECT_EQ(FoundColor(outer), color_table[3]);
+}
+
 TEST_F(BackgroundPicture, IsNotThereWithoutOneInTheWindow)
 {
     vexel_ptr<IRasterPicture> picture;
@@ -554,4 +617,9 @@
 
     Painter().m_BkImage.reset();
     EXPECT_FALSE(m_Left.GetBkImage(picture, color, placement));
-}
+
+    // An element that supplies a picture needs none in the window.
+    auto& supplier = *new CPictured(&m_Left, {0, 0}, alNone);
+    supplier.m_Own = color_table[3];
+    EXPECT_EQ(FoundColor(supplier), color_table[3]);
+}
